When a coefficient, a product's value or a row constant is refused because it is not finite, the message gives only the kind of value and the number, such as "A coefficient must be a finite number, not nan". In a large model the host cannot tell which row or column to look at. These messages should also say where the value was meant to go: the row by name, and the column or columns by name, or by array index for columns still being added. Keep the present wording in front, and don't slow down models whose numbers are fine.

checkFinite builds its message from two things, the word for the kind of value and the value itself. That is enough for a level or a right-hand side, where the call concerns one new column or row. A coefficient, a product or a constant refers to rows and columns already in the model, and the message drops those numbers although the calling function holds them. A host that fills a model in a loop gets "A coefficient must be a finite number, not nan" and has to search for the culprit itself.

The bulk calls do a little better, because checkEach puts the index in front. In checkCoefficients, though, that index counts from starts[0], not from the beginning of the arrays, and it says nothing about the column. The reader of the message would have to add starts[0] and then search starts by hand. Reading a model file is worse off still: it goes through addCoefficient, addProduct and addConstant one term at a time, so there is no index at all.

The dictionary already turns numbers into names with rowName and columnName, and addProduct uses columnName when neither factor is a parameter. So the information is at hand, and what is missing is a way to bring it into the refusal. I want an overload of checkFinite that takes a third argument, a callable which returns the text of the place.

The argument has to be a callable and not a finished string. Building two names for every coefficient would mean several allocations per element in addCoefficients, all thrown away when the numbers are fine. With a lambda, the names are made only once a value has been refused. The overload calls the existing checkFinite, catches its KitError and throws a new one with ", in " and the place behind it. This is the pattern checkEach uses in the other direction, and it keeps the limit and the wording in one function.

Putting the place at the end is deliberate. The present sentence stays intact from its first word to the number, so anything that looks for it inside the message still finds it. A comparison of the whole text would notice the difference, and that is the change being asked for. Levels and right-hand sides keep the two-argument check and so keep their messages exactly.

The columns in checkCoefficients need separate treatment. They are not in the dictionary yet, so columnName cannot serve them. Making a name from the labels the caller passed is tempting, but addColumns probably checks the labels only after the coefficients, so they could still be null or malformed here. I therefore give the index, in the form "column 2 of the array", which matches how checkEach speaks of columns. The row does exist, because checkRowNumber has just accepted it, so it gets its name.

The index comes from starts with std::upper_bound: the first start above the position, less one. Take starts {2, 4, 4, 7} for three columns, with an infinite value at position 5 in a row named cap(a). Today the message is "Coefficient 3 of the array: A coefficient must be a finite number, not inf". Afterwards it continues with ", in row cap(a) and column 2 of the array". Position 4 also gives column 2, since the empty column 1 shares its start and upper_bound passes over both. Searching only the first count starts is enough, because a position in the last column lies past all of them and yields count - 1. The starts are already known not to fall at that point.

In addProduct I name both factors in the order the caller passed them, not in the order they are stored, so the message matches the call. For addConstant one lambda serves both checks. If row cost already has a constant of 6e299 and another 6e299 arrives, the second check says today "The sum of constants must be a finite number, not 1.2e+300", and then adds ", in row cost". That case gains the most, because neither constant is wrong by itself.

The order of checks matters for safety. rowName and columnName index straight into tables, so they may be called only with numbers that have been checked. In each of these functions the row and column checks already stand before checkFinite, so a bad row number still ends in the existing "There is no row" message and the lambda never runs. All of this also happens before the value is stored, so a refused call leaves the model as it was.

A test should pin the full text for a single coefficient, a bulk coefficient, a product, a constant and a sum of constants. For column-wise arrays it should use starts that begin above 0 and include an empty column, with bad values at the first and last positions of a column. It is also worth checking that the host interface copes with longer messages, since a name with many labels can be long; product errors can probably already reach such lengths.

@@ -28,6 +28,32 @@
 void checkFinite(double value, const char* what) {
   if (std::abs(value) < kInfiniteBound) return;
   throw KitError(std::string(what) + " must be a finite number, not " + shown(value));
+}
+
+// The same check for a value that belongs to rows or columns of the model. The message goes on with
+// the text that where() returns. where() is called only for a value that is refused, so good values
+// cost no names.
+template <typename Where>
+void checkFinite(double value, const char* what, Where where) {
+  try {
+    checkFinite(value, what);
+  } catch (const KitError& error) {
+    throw KitError(std::string(error.what()) + ", in " + where());
+  }
+}
+
+// The place of a coefficient as messages show it. The row and the column must exist already.
+std::string placeOf(const Dictionary& dictionary, int row, int column) {
+  return "row " + dictionary.rowName(row) + " and column " + dictionary.columnName(column);
+}
+
+// The index of the column that has the coefficient at a position of rows and values. The starts
+// must never fall, and the position must be in [starts[0], starts[count]). With starts
+// {2, 4, 4, 7}, positions 4 and 5 are both in column 2, as column 1 is empty.
+int columnAt(const ColumnArrays& columns, int position) {
+  const int* const end = columns.starts + columns.count;
+  const int* const next = std::upper_bound(columns.starts, end, position);
+  return static_cast<int>(next - columns.starts) - 1;
 }
 
 // Requires a label for each of the symbol's dim places. A null label is checked as empty text, and
@@ -296,8 +322,14 @@
   }
   checkEach(places, "Coefficient", [&](int k) {
     // Each coefficient must refer to a row that exists already.
-    checkRowNumber(columns.rows[first + k]);
-    checkFinite(columns.values[first + k], "A coefficient");
+    const int position = first + k;
+    checkRowNumber(columns.rows[position]);
+    // The new columns are not in the dictionary yet, so the message gives the index of the column
+    // instead of its name.
+    checkFinite(columns.values[position], "A coefficient", [&] {
+      return "row " + data_.dictionary.rowName(columns.rows[position]) + " and column " +
+             std::to_string(columnAt(columns, position)) + " of the array";
+    });
   });
 }
 
@@ -356,7 +388,8 @@
   checkEach(count, "Coefficient", [&](int k) {
     checkRowNumber(rows[k]);
     checkedColumn(columns[k]);
-    checkFinite(values[k], "A coefficient");
+    checkFinite(values[k], "A coefficient",
+                [&] { return placeOf(data_.dictionary, rows[k], columns[k]); });
   });
   for (int k = 0; k < count; ++k) data_.coefficients.push_back({rows[k], columns[k], values[k]});
 }
@@ -390,7 +423,7 @@
 void ModelBuilder::addCoefficient(int row, int column, double value) {
   checkedRow(row);
   checkedColumn(column);
-  checkFinite(value, "A coefficient");
+  checkFinite(value, "A coefficient", [&] { return placeOf(data_.dictionary, row, column); });
   data_.coefficients.push_back({row, column, value});
 }
 
@@ -404,7 +437,11 @@
                    " needs a factor whose symbol ends in _var, an updatable parameter");
   }
   checkedColumn(column2);
-  checkFinite(value, "A coefficient");
+  // The factors are named in the order of the call, whichever is stored first.
+  checkFinite(value, "A coefficient", [&] {
+    return "row " + data_.dictionary.rowName(row) + " for the product of " + columnName(column1) +
+           " and " + columnName(column2);
+  });
   // The parameter factor is stored first, swapping the columns when only column2 is one, so
   // column1 of every Product added here is a parameter.
   data_.products.push_back(isFirst ? Product{row, column1, column2, value}
@@ -413,10 +450,11 @@
 
 void ModelBuilder::addConstant(int row, double value) {
   RowData& data = checkedRow(row);
-  checkFinite(value, "A constant");
+  const auto where = [&] { return "row " + data_.dictionary.rowName(row); };
+  checkFinite(value, "A constant", where);
   // The running sum is checked too, so constants that are each finite cannot add up to a value at
   // or past kInfiniteBound.
-  checkFinite(data.constant + value, "The sum of constants");
+  checkFinite(data.constant + value, "The sum of constants", where);
   data.constant += value;
 }
 
